The load list and the language list both arrange their widgets as one centred column, but each layout function spells out the placement rule for itself. The load list's title index is also computed twice, and its panel height is accumulated in pieces between the caption calls, behind a condition inside the row loop. Changing how a column is stacked therefore means finding several copies that must agree. State the column rule once for both panels, and make the load list's height readable in one place. Widget positions, gaps, captions and panel heights must stay exactly as they are.

Both layout functions in this file do the same job. LayoutLoadListPanel places the title at FirstTop, then each row at StackedTop under its predecessor, then the back button under the last row, and it passes CentredLeft for every one of them. LayoutLanguageListPanel does the same for its rows, with a conditional that chooses FirstTop for row 1 and StackedTop for the others. That is four PlaceWidget calls expressing a single rule, and each call repeats the widget index two or three times.

The repetition is awkward because every call after a panel's first widget has to name the correct predecessor by hand. The load rows use w - 1, the back button uses LoadRow(rows), and the language rows use LanguageRow(r - 1). All three are correct today, but the reader has to work out each one. The back button is the least obvious: when no save is listed, rows is 0, so LoadRow(0) is the title's index, and nothing in that line says so.

I want a small local class, CentredColumn, that holds the panel, the layout frame and the widget placed last. Its Place method uses FirstTop for the first widget and StackedTop under the previous one for every later widget, always with CentredLeft. The predecessor is then simply whatever was placed before, so no caller computes it. The start value for the previous widget is -1, because widget index 0 is a valid index in the table and could not mean "none".

A free function taking a widget and a top would remove only the repeated CentredLeft argument and would leave the choice of predecessor at each call, which is the part worth removing. Moving the class into the layout rules header would make it available to other panels, but they may use different horizontal rules, and these two lists are the users I can justify now. PanelHeightSum in the captions header already sets the precedent for a small class that walks a panel's column, so the shape fits the code.

The height in BuildLoadListTextures needs the same kind of tidying. It starts from the title's height plus the gap of row 1, grows inside the caption loop only when r <= rows, and gets the back button's height in the final assignment. The condition exists because the loop may run up to LOAD_ROWS_MAX while texture names are being made, and the extra rows must not count. If I take the sum after all captions are built, the loop that measures can run over exactly the listed rows and the condition disappears.

The new sum starts with the back button's height and adds, for r from 0 to rows, the height of LoadRow(r) and the gap of LoadRow(r + 1). Item 0 is the title, so I extend the comment on LoadRow to say that, and I give the title index the name LOAD_TITLE next to LOAD_BACK. I deliberately keep reading the gap of the following item. The builder already writes 20 into LoadRow(rows + 1) for this purpose, and the gap table is shared, so its contents should not change. PanelHeightSum can't replace this sum, because its header says it only works on the first build, while the load list must be measured on every build.

Take g_loadListCount equal to 3, so rows is 2, and suppose the title is 30 high, each row 20 and the back button 25. The present lines give 30 + 20 = 50 after the title, 75 after row 1 with its following gap of 5, 115 after row 2 with its following gap of 20, and 140 with the back button. The new lines start at 25 and add 50, 25 and 40, which is also 140. With centreY at 300, both versions put the title's top at 370, the row tops at 320 and 295, and the back button from 255 down to 230.

The empty list is the edge case to check. With rows equal to 0, the present code computes 30 + 20 + 25 = 75, and the new loop runs once for the title and gives 25 + 50 = 75. In the layout, the back button follows the title directly, because the title is the last widget the column placed. That matches the present StackedTop(LOAD_BACK, LoadRow(0)).

For the language list, the row count is still raised to at least 1, so row 1 is placed even when no language was found, and being the first widget it takes FirstTop as before. The loop that clears the load rows stays ahead of the placement, since rows left over from a longer list must not remain clickable. The frame is copied into the column, so passing the temporary from CurrentLayoutFrame directly is safe.

No declaration in the header changes, so the callers in the menu clicks and the start-up loader are unaffected. A test should pin the load panel's height and the back button's edges for zero, two and six saves, including a build with g_textureCreatePass at 1 and fewer than six saves, where the extra rows must not add to the height. For the language list, one case with no languages and one with several would cover both branches of the column rule.

@@ -28,9 +28,10 @@
 
 constexpr int LOAD_ROWS_MAX = 6;
 constexpr int LOAD_SPACING = 3;
+constexpr int LOAD_TITLE = WidgetIndex(PANEL_LOAD_LIST, 0);
 constexpr int LOAD_BACK = WidgetIndex(PANEL_LOAD_LIST, 7);
 
-// Row r (1 .. 6) of the load list.
+// Row r (1 .. 6) of the load list; 0 gives the title above them.
 int LoadRow(int r)
 {
     return WidgetIndex(PANEL_LOAD_LIST, r);
@@ -42,20 +43,36 @@
     return std::clamp(g_loadListCount - 1, 0, LOAD_ROWS_MAX);
 }
 
+// Places a panel's widgets one under another, each centred: the first at the
+// panel's top, every later one stacked under the widget placed before it.
+class CentredColumn {
+public:
+    CentredColumn(int panel, const LayoutFrame& frame) : m_panel(panel), m_frame(frame) {}
+
+    void Place(int widget)
+    {
+        const double top = m_above < 0 ? FirstTop(m_panel, m_frame) : StackedTop(widget, m_above);
+        PlaceWidget(widget, CentredLeft(widget, m_frame), top, m_frame);
+        m_above = widget;
+    }
+
+private:
+    int m_panel;
+    LayoutFrame m_frame;
+    int m_above = -1;  // the widget placed last, -1 before the first
+};
+
 }  // namespace
 
 void BuildLoadListTextures()
 {
     const int rows = LoadRowCount();
-    const int title = WidgetIndex(PANEL_LOAD_LIST, 0);
     g_widgetGap[LoadRow(1)] = 20;
     for (int r = 2; r <= LOAD_ROWS_MAX; ++r) g_widgetGap[LoadRow(r)] = 5;
     g_widgetGap[LOAD_BACK] = 20;
     g_widgetGap[LoadRow(rows + 1)] = 20;  // after the last row (the back button's own when six)
 
-    // Measured on every build, so that the panel is centred for the saves found now.
-    BuildWidgetCaption(title, PanelText(PANEL_LOAD_LIST, 0), 0.72, LOAD_SPACING, PanelLook(1), nullptr);
-    int height = g_widgetHeight[title] + g_widgetGap[LoadRow(1)];
+    BuildWidgetCaption(LOAD_TITLE, PanelText(PANEL_LOAD_LIST, 0), 0.72, LOAD_SPACING, PanelLook(1), nullptr);
     const CaptionLook rowHot = HotLook(3);
     // While names are made every row gets its own, however many saves there
     // are now, so that a later, longer list never draws into texture 0.
@@ -63,11 +80,15 @@
     for (int r = 1; r <= built; ++r) {
         BuildWidgetCaption(LoadRow(r), r <= rows ? SlotCaption(g_loadSlotLabel[r]) : CString(), 0.7, LOAD_SPACING,
                            PanelLook(2), &rowHot);
-        if (r <= rows) height += g_widgetHeight[LoadRow(r)] + g_widgetGap[LoadRow(r + 1)];
     }
     const CaptionLook backHot = HotLook(4);
     BuildWidgetCaption(LOAD_BACK, PanelText(PANEL_LOAD_LIST, 1), 0.9, LOAD_SPACING, PanelLook(2), &backHot);
-    g_panelHeight[PANEL_LOAD_LIST] = height + g_widgetHeight[LOAD_BACK];
+
+    // Measured on every build, so that the panel is centred for the saves found now:
+    // the title and the rows listed, each with the gap under it, and the back button.
+    int height = g_widgetHeight[LOAD_BACK];
+    for (int r = 0; r <= rows; ++r) height += g_widgetHeight[LoadRow(r)] + g_widgetGap[LoadRow(r + 1)];
+    g_panelHeight[PANEL_LOAD_LIST] = height;
 }
 
 void LayoutLoadListPanel()
@@ -79,14 +100,11 @@
         g_widgetLeft[w] = g_widgetRight[w] = g_widgetTop[w] = g_widgetBottom[w] = 0.0;
         g_widgetHitRect[w] = RECT{0, f.clientHeight, 0, f.clientHeight};
     }
-    const int title = WidgetIndex(PANEL_LOAD_LIST, 0);
-    PlaceWidget(title, CentredLeft(title, f), FirstTop(PANEL_LOAD_LIST, f), f);
+    CentredColumn column(PANEL_LOAD_LIST, f);
+    column.Place(LOAD_TITLE);
     const int rows = LoadRowCount();
-    for (int r = 1; r <= rows; ++r) {
-        const int w = LoadRow(r);
-        PlaceWidget(w, CentredLeft(w, f), StackedTop(w, w - 1), f);
-    }
-    PlaceWidget(LOAD_BACK, CentredLeft(LOAD_BACK, f), StackedTop(LOAD_BACK, LoadRow(rows)), f);
+    for (int r = 1; r <= rows; ++r) column.Place(LoadRow(r));
+    column.Place(LOAD_BACK);
 }
 
 void BuildLanguageListTextures()
@@ -104,12 +122,8 @@
 
 void LayoutLanguageListPanel()
 {
-    const LayoutFrame f = CurrentLayoutFrame();
+    CentredColumn column(PANEL_LANGUAGE_LIST, CurrentLayoutFrame());
     // Row 1 is placed even when no language was found (at the centre, 0 x 0).
     const int rows = std::max(LanguageRowCount(), 1);
-    for (int r = 1; r <= rows; ++r) {
-        const int w = LanguageRow(r);
-        const double top = r == 1 ? FirstTop(PANEL_LANGUAGE_LIST, f) : StackedTop(w, LanguageRow(r - 1));
-        PlaceWidget(w, CentredLeft(w, f), top, f);
-    }
+    for (int r = 1; r <= rows; ++r) column.Place(LanguageRow(r));
 }
